The update check gets a single chance. If the till starts before the network is up, or the update server is briefly down, the one request fails and that run of the program never learns about a newer release. Please make the check try again by itself, with growing pauses, when the request fails for a reason that is likely to pass, such as a refused connection, a time-out or a server-side error. It should give up after a few attempts, and a failure that waiting will not cure, such as a missing page, should not be repeated.

The constructor builds the request for software_update.json, sends it once with `get()`, connects `finished` to `replyFinished()` and starts a timer that aborts a request the server never answers. After that nothing sends the request again. The object is a single instance created on the first `instance()` call, so one failed request settles the matter until the program is restarted.

That is a poor fit for a program that probably starts together with the machine. The network is often not ready in the first seconds, and then the request ends with `HostNotFoundError` or `ConnectionRefusedError`. A server in the middle of a restart answers with a 5xx status. In both cases the same request a minute later would probably succeed, but today nobody makes it.

I move the sending into a function of the anonymous namespace, `requestDescription()`, which takes the owner, the request and the number of attempts that have already failed. The constructor calls it with 0. When a reply finishes, the handler decides whether another attempt is due, passes the reply to `replyFinished()` as before, and if needed starts a timer that calls `requestDescription()` again with the count raised by one. Passing the count as an argument means that the class needs no new member, and its declaration stays as it is.

The obvious alternative is to put the retry into `replyFinished()` itself. That slot is public and receives only the reply, so it knows neither the count nor whether the reply came from this class's own sending code. Somebody could hand it any reply, and it should not start network traffic as a result. A repeating `QTimer` would be another way, but it would need somewhere to live and somebody to stop it, whereas a chain of single shots ends by itself.

Not every failure deserves another attempt. `isPassingFailure()` names the errors that can clear up: refused and dropped connections, an unknown host, time-outs, temporary or unknown network failures, and the server errors. `OperationCanceledError` belongs in that set because the time-out works through `abort()`, which ends the reply with exactly that error. Everything else falls to the default and is not repeated. This covers a 404 and also an address without a scheme, which is what an empty `descriptionUrl` leads to.

The pauses are one minute, five minutes and fifteen minutes. With the first request that makes at most four requests, spread over a little more than twenty minutes. This is long enough to outlast a slow router or a short server outage, and rare enough not to burden a server that is already struggling. Because the pause is counted from the end of the failed attempt, two attempts never overlap.

Take a refused connection at start-up. Under the present lines the reply finishes with `ConnectionRefusedError`, `replyFinished()` runs once and no further request follows. Under the new lines `failures` is 0, which is below `kRetryCount` at 3, and the error counts as passing, so the next request goes out after 60000 ms. If that one succeeds, its error is `NoError`, `isPassingFailure()` answers false and the chain ends. If the server answers 404 instead, the error is `ContentNotFoundError`, and there is still just the one request, as today.

Lifetime needs some care. Both the `finished` connection and the retry timer use the owner as their context object, so if an `Upgrading` is destroyed during a pause, the timer does not fire and no dangling pointer is used. The abort timer keeps the reply as its context, so it applies to its own attempt and is set up afresh for each one. I read `reply->error()` before calling `replyFinished()`, so the decision does not depend on what that slot does with the reply.

`replyFinished()` now runs once per attempt. A connection that fails outright leaves an empty body, which is not JSON, so `m_outcome` should stay as it was until an attempt brings a description. A server error may carry a JSON body of its own; such a body is treated the way it is today, and a later successful attempt then replaces whatever text it produced. The opening comment says that the description is fetched once, which is no longer true, so I correct it, and I note above `replyFinished()` that it sees failed attempts too.

For a test, the useful seam is a local server that fails first and then serves a newer version, with the assertion that a second request arrives after the first pause and that `outcome()` then reports the release. A one-minute pause is long for a unit test, so this probably belongs in a slower suite. A quicker check can answer 404 and confirm that no second request is scheduled. The existing test calls `ParseUpdateInfo()` directly and compares its return value, and I leave that function alone.

@@ -1,8 +1,9 @@
 /*
- * Fetches the update description once, when the single instance is first created, and turns it
- * into a message for the user in m_outcome. The constructor sends the request, replyFinished()
- * takes the body, and ParseUpdateInfo() compares the versions. The result arrives later through
- * the event loop, so m_outcome is not filled when instance() first returns.
+ * Fetches the update description when the single instance is first created, and turns it into a
+ * message for the user in m_outcome. The constructor sends the request, replyFinished() takes the
+ * body, and ParseUpdateInfo() compares the versions. A request that fails for a passing reason is
+ * sent again after a pause, a few times at most. The result arrives later through the event loop,
+ * so m_outcome is not filled when instance() first returns.
  */
 #include "services/Upgrading.h"
 
@@ -16,10 +17,58 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
 Upgrading *g_pUpgrading = nullptr;
+
+// The pause before each further attempt, counted from the end of the failed one.
+constexpr int kRetryDelaysMs[] = { 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000 };
+constexpr int kRetryCount = int(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+
+// Whether the same request may well succeed later. A missing page or a bad address stays one.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the time-out's abort()
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request for owner; failures is the number of attempts that have already failed.
+void requestDescription(Upgrading *owner, const QNetworkRequest &request, int failures)
+{
+    QNetworkReply *reply = HttpMgr::GetThreadNetworkManager()->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, reply, request, failures]() {
+        const bool again = failures < kRetryCount && isPassingFailure(reply->error());
+        owner->replyFinished(reply);
+        if (!again)
+            return;
+        // The owner is the timer's context, so no attempt follows once it is deleted.
+        QTimer::singleShot(kRetryDelaysMs[failures], owner, [owner, request, failures]() {
+            requestDescription(owner, request, failures + 1);
+        });
+    });
+    // A server that never answers must not keep the request open for ever.
+    QTimer::singleShot(HttpMgr::RequestTimeoutMs(), reply, [reply]() {
+        // abort() emits finished, so a timeout also passes through replyFinished(). The reply is
+        // the timer's context, so nothing runs once it is deleted.
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
 } // namespace
 
 Upgrading *Upgrading::instance()
@@ -39,17 +88,11 @@
         base.chop(1);
     QNetworkRequest request { QUrl(base + QStringLiteral("/software_update.json")) };
     request.setRawHeader("User-Agent", "RT-Thread ART");
-    QNetworkReply *reply = HttpMgr::GetThreadNetworkManager()->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() { replyFinished(reply); });
-    // A server that never answers must not keep the request open for ever.
-    QTimer::singleShot(HttpMgr::RequestTimeoutMs(), reply, [reply]() {
-        // abort() emits finished, so a timeout also passes through replyFinished(). The reply is
-        // the timer's context, so nothing runs once it is deleted.
-        if (reply->isRunning())
-            reply->abort();
-    });
+    requestDescription(this, request, 0);
 }
 
+// Runs once for each attempt, a failed one included. An empty body is not JSON, so it leaves
+// m_outcome as it was for a later attempt to fill.
 void Upgrading::replyFinished(QNetworkReply *reply)
 {
     const QString text = QString::fromUtf8(reply->readAll());
